RestoreFieldsLayout is harder to maintain than its job warrants. It manages a raw zeroed block by hand, frees it in two places, and catches and rethrows every exception only to do so. It then finds each move by scanning the whole block again for every target position, so the work grows with the square of the field count. Restoring should manage its working memory automatically and pick the moves without repeated scans. The restored order, widths and visibility must stay exactly as they are today, including for duplicate, out-of-range and missing stored indices.

RestoreFieldsLayout works in two phases. It first visits the fields, applies the stored width and, if asked, the visibility, and notes in a FieldPlace which index each field asks for. Then it goes through the targets from 0 up and moves the first field that asks for each one. That split is sound and I want to keep it: if SetIndex ran inside the first loop, Fields()[i] would be read from a list that is being reordered, and a field could be visited twice or skipped.

The awkward part is how the notes are kept. The array comes from GlobalAllocZeroed as a void pointer, is cast to FieldPlace, and must be released by hand. That forces the try block, a catch (...) that does nothing but free and rethrow, and a second GlobalFreeNil on the normal path. Anyone who adds an early return between the allocation and the end of the function leaks the block. The zero fill is not even used, because the first loop assigns places[i] before anything reads it.

The second phase is also roundabout. For every target it walks places from the start until one index matches, and for a target that nobody asks for it walks all of them. With count fields that is up to count times count comparisons. Datasets are probably small enough for this not to hurt, but the nested loop with its break also hides a simple rule: the first field to ask for a target gets it.

I can record that rule directly. A std::vector<TField*> named fieldAt gets one slot per target, each starting as null. In the first loop, once a field's target is known, the field goes into its slot if the target lies in 0..count-1 and the slot is still empty. The second phase then reads the slots in ascending order and calls SetIndex for those that are set. FieldPlace has no purpose left and goes away, and the vector releases its memory on every way out, so the try and catch go too and an exception passes through by itself.

I considered two smaller steps. Holding the block in a smart pointer with a custom deleter would remove the catch, but keep the cast and the nested scan. A std::vector<FieldPlace> would fix the ownership, yet still need the scan, or else a stable sort by index plus separate handling of duplicates and of indices outside the range. The slot per target covers both of those with one condition, so it is the shortest form that states the rule.

Take fields A, B and C with stored indices 2, 0 and 1. Today places holds 2, 0, 1; target 0 finds B after two comparisons, target 1 finds C after three, and target 2 finds A after one. With the slots, fieldAt becomes B, C, A and the same three SetIndex calls follow in the same order: B to 0, C to 1, A to 2. Both ways end with B, C, A.

The irregular input matters more. Take A, B, C and D, where A and B both store 1, C stores 7 and D has no stored value, so D asks for its current index 3. Today targets 0 and 2 match nothing, target 1 moves A because A comes before B, and target 3 calls SetIndex on D. In fieldAt, A takes slot 1, B finds it occupied, C fails the range check and D takes slot 3. The calls are again A to 1 and D to 3, which gives B, A, C, D. The lower bound check is needed as well, since a negative stored index must not reach the vector, just as it never equals a target today.

One detail must survive: a field with an empty stored value skips SetDisplayWidth and SetVisible altogether. Calling SetDisplayWidth with the field's present width would turn a type default into an explicit width, so I keep those calls inside a condition on the value not being empty. The grid restores with RestoreVisible false, and that check stays in front of SetVisible. The early return for a dataset without fields can stay, and WidgetHelpers.h is still needed for NthWordAsInteger. The one new include is <vector>.

A test should pin the resulting order for the plain permutation and for the mixed case with a duplicate, an index past the end and a field without a value, and a negative index is worth adding. It should also check that a field without a stored value keeps its width and visibility, and that visibility stays untouched when RestoreVisible is false. These expectations hold for the present code too, so the same cases can be run against both forms.

@@ -2,6 +2,7 @@
 #include "widgets/DataSetLayout.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "toolkit/TDataSet.h"
 #include "toolkit/TField.h"
@@ -34,50 +35,33 @@
     }
 }
 
-namespace {
-
-struct FieldPlace {
-    TField* field;
-    int index;
-};
-
-} // namespace
-
 void RestoreFieldsLayout(TDataSet* DataSet, const TCustomIniFile* Storage, const AnsiString& Section, bool RestoreVisible) {
     const AnsiString section = GetLayoutSection(DataSet, Section);
     const int count = DataSet->Fields().Count();
     if (count == 0)
         return;
-    // The buffer is freed on both the normal and the exceptional path, and the exception is
-    // rethrown unchanged.
-    void* block = GlobalAllocZeroed(std::ptrdiff_t(sizeof(FieldPlace)) * count);
-    auto* places = static_cast<FieldPlace*>(block);
-    try {
-        for (int i = 0; i < count; ++i) {
-            TField* field = DataSet->Fields()[i];
-            // Each place defaults to the field's current index, so a field without a stored value
-            // asks to stay where it is.
-            places[i] = {field, field->Index()};
-            const AnsiString value = IniReadString(Storage, section, DataSet->Name() + field->FieldName(), "");
-            if (value.empty())
-                continue;
-            places[i].index = NthWordAsInteger(1, value, field->Index());
+    // The field to move to each target, null for a target that gets none.
+    std::vector<TField*> fieldAt(std::size_t(count), nullptr);
+    for (int i = 0; i < count; ++i) {
+        TField* field = DataSet->Fields()[i];
+        // The target defaults to the field's current index, so a field without a stored value
+        // asks to stay where it is.
+        int target = field->Index();
+        const AnsiString value = IniReadString(Storage, section, DataSet->Name() + field->FieldName(), "");
+        if (!value.empty()) {
+            target = NthWordAsInteger(1, value, target);
             field->SetDisplayWidth(NthWordAsInteger(2, value, field->DisplayWidth()));
             if (RestoreVisible)
                 field->SetVisible(NthWordAsInteger(3, value, field->Visible() ? 1 : 0) != 0);
         }
-        // For each target from 0 up, the first field in the original order that asks for it is
-        // moved there. Later duplicates and targets outside 0..count-1 are not applied. Stored
-        // indices 2, 0, 1 for A, B, C put B at 0, then C at 1, leaving B, C, A.
-        for (int target = 0; target < count; ++target)
-            for (int i = 0; i < count; ++i)
-                if (places[i].index == target) {
-                    places[i].field->SetIndex(target);
-                    break;
-                }
-    } catch (...) {
-        GlobalFreeNil(block);
-        throw;
+        // The first field in the original order that asks for a target gets it. Later duplicates
+        // and targets outside 0..count-1 are not applied.
+        if (target >= 0 && target < count && fieldAt[std::size_t(target)] == nullptr)
+            fieldAt[std::size_t(target)] = field;
     }
-    GlobalFreeNil(block);
+    // The fields move only now, as a move changes the order the loop above reads, and from target
+    // 0 up. Stored indices 2, 0, 1 for A, B, C put B at 0, then C at 1, leaving B, C, A.
+    for (int target = 0; target < count; ++target)
+        if (TField* field = fieldAt[std::size_t(target)])
+            field->SetIndex(target);
 }
